The station fault tests promise that no original goes without an identical copy, yet their shared safety check cannot be trusted to notice a deleted photo whose copy is missing, and it accepts an outdated copy as good. Cases whose names start alike can also share a folder, and a pass result left by an earlier case can stand in for the current one. Please make these tests catch such losses, keep the cases apart, and cover photos that are empty or get cut short after archiving, as well as names with backslashes and a folder name with a newline.

The heart of these tests is `expectSafe`, and its most important question is whether a photo that has left the source has a copy in the archive. At present it asks this with `fileContents(s.archive()).find(relative)` and then compares the result with `fileContents(s.archive()).end()`. Each call returns a fresh map by value, so the first map is already destroyed when the comparison runs, and the second iterator belongs to a different map altogether.

Comparing those two iterators is undefined behaviour, and in practice it errs on the wrong side. In common standard libraries, the end iterator of a `std::map` refers to a place inside the map object itself. A failed lookup therefore yields the end of the first temporary, which is compared with the end of the second. Those addresses can easily differ, `ASSERT_NE` is then satisfied, and a lost photo passes unnoticed.

The cure is to read the archive once into a named map, `copies`, and to use that map for both the lookup and the end. It also serves the loop that looks for foreign and half-written files, so both loops judge the same reading of the archive. I considered a plain `count` on a fresh temporary, which would be well defined, but it would read the whole archive again for every deleted photo and would not give me the contents I need next.

The second weakness is that only presence is asserted for a deleted photo. Its content is checked later against `s.versions`, which holds every content the path was ever given. Suppose a photo is archived as "CCCC", rewritten as "DDDD" and then deleted while the archive still holds "CCCC". Under the present lines the copy is present and "CCCC" is a known version, so `expectSafe` has no complaint although "DDDD" is gone for good.

With the new lines, the copy of a deleted photo must equal `s.photos[relative]`, the last content it was given, so "CCCC" against "DDDD" fails. For a photo still in the source, the content there must equal the same entry, because archiving has no business changing an original. I compare with `==` inside `EXPECT_TRUE` and print only sizes for an outdated copy, since photos can be large and a full dump would bury the message.

This makes `s.photos` stricter than before: it has to hold the last content, not the first. The rewriting case writes its new contents with `writeFile` and only extends `s.versions`, so `s.photos` would still say "AAAA" and "CCCC" and the new check would fail wrongly. Using `add` there updates both maps in one step. The modification times are still set after each write, so the case with the same size and time keeps its meaning.

The case that reuses a name does the same bookkeeping by hand and sets `s.photos` to "third card" at the end. Using `add` inside its loop leaves exactly that final state, and the separate assignment is no longer needed. The comments on the `photos` member must change too, because they speak of contents "as first written" and of an exception for this very case.

Kept versions deserve the same look as the archive. A replaced copy moves into `kKeptFolderName`, but `expectSafe` only accepts that folder's name and never looks inside it. I do not want to rely on how paths are arranged there, so I collect all contents from `s.versions` into one set and require each kept file to match one of them. This still catches a truncated kept file unless its shortened content happens to be a known version.

The loop that runs the table has an isolation problem of its own. It cuts each fault's name to 12 characters to form the station folder, and "destination " is exactly 12 characters long, so any two faults whose names begin that way share a folder under the same engine. Photos left behind by one would then lie in the source of the next. Using the full name separates them, and asserting that the source is empty right after `station` returns would expose any future clash.

The slot's stored result carries over between cases as well, because every case uses slot 1. If a case stored nothing, the loop would probably read the result of the case before and judge that instead. Removing the value under `PassResult::preferenceKey(1)` before `fault.run` means that whatever is loaded later belongs to this case. I prefer that to comparing the `ended` times, which would need an extra reading of the clock and a decision on equal moments.

For new inputs, an empty file is the natural boundary. It also shows why presence and content have to be separate questions, since an empty copy and a missing copy look alike to anything that only reads text. The case puts two empty photos beside one with content and expects the whole one to go. It does not demand that the empty ones go; if they do, `expectSafe` requires their empty copies.

The other boundary is a photo that shrinks after it has been archived. One goes from "first photo" to nothing and the other from "second photo" to "second", with deletion off for the first pass so both originals are still there to be damaged. The destination must still hold both full contents after the second pass, either in the archive or among the kept versions. This is the same promise the reused name already tests for replaced contents, so I expect it to hold here too.

Among odd names, the list has a newline but no backslash, although the archive record escapes both. "back\\slash.jpg" covers the plain case, and "literal\\nline.jpg" is a backslash followed by the letter n, which a careless unescape would turn into a newline. A folder with a newline in its name covers the same hazard in the middle of a path. The record also escapes a carriage return, but older `sha256sum` versions probably do not read that escape, so I keep it out rather than tie the test to the installed version.

Finally, the test with coarse file times checks the counts of its second pass but not the files. Adding `expectSafe`, an unchanged archive and an empty kept folder ties "copied nothing" to what is actually on the card. None of this touches the program itself. What I still have to check is that both engines accept an empty photo without an error, since the new case expects an empty error text.

@@ -35,9 +35,9 @@
     // outside both that nothing may touch.
     struct Station {
         fs::path root, source, destination, outside;
-        // Maps each source-relative path to the content it was last given through add; the
-        // name-reuse case overwrites this entry itself after writing directly.
-        FileContents photos;                                   // as first written
+        // Maps each source-relative path to the content it was last given through add: the one its
+        // archive copy must have once the photo is gone from the source.
+        FileContents photos;                                   // as last written
         // Every content a path was ever given; an archive file whose content is none of these
         // counts as half written.
         std::map<std::string, std::set<std::string>> versions; // every content a photo had
@@ -85,23 +85,37 @@
         return PassResult::load(1);
     }
 
-    // Checks one station after its fault: no lost photo, no foreign or partial copy, an untouched
-    // outside folder, only known names in the destination, and a record with no complaints.
+    // Checks one station after its fault: no lost or altered photo, no foreign or partial copy, no
+    // partial kept version, an untouched outside folder, only known names in the destination, and
+    // a record with no complaints.
     void expectSafe(const Station& s) {
         const FileContents now = fileContents(s.source);
+        // Read once and held: the lookups below need one map that outlives their iterators.
+        const FileContents copies = fileContents(s.archive());
         for (const auto& [relative, contents] : s.photos) {
-            // A photo still in the source needs no copy yet; only deleted ones must be archived.
-            if (now.count(relative)) continue;
-            // Gone from the source: its last version is in the archive.
-            const auto copy = fileContents(s.archive()).find(relative);
-            // Only the copy's presence is asserted here; its content is checked against the
-            // versions in the next loop.
-            ASSERT_NE(copy, fileContents(s.archive()).end()) << relative << " was deleted without a copy";
-        }
-        for (const auto& [relative, contents] : fileContents(s.archive())) {
+            // A photo still in the source needs no copy yet, but it must be as it was written.
+            if (const auto left = now.find(relative); left != now.end()) {
+                EXPECT_TRUE(left->second == contents) << relative << " was altered in the source";
+                continue;
+            }
+            // Gone from the source: its last version is in the archive. Only sizes are printed,
+            // since a photo can be large.
+            const auto copy = copies.find(relative);
+            ASSERT_TRUE(copy != copies.end()) << relative << " was deleted without a copy";
+            EXPECT_TRUE(copy->second == contents)
+                << relative << " was deleted, but its copy is not its last version: " << copy->second.size()
+                << " bytes instead of " << contents.size();
+        }
+        // A photo still in the source may have an older version in the archive, but a whole one.
+        for (const auto& [relative, contents] : copies) {
             ASSERT_TRUE(s.versions.count(relative)) << relative << ": not a photo of the source";
             EXPECT_TRUE(s.versions.at(relative).count(contents)) << relative << " is half written";
         }
+        // Kept versions are judged by content alone, wherever they lie in their folder.
+        std::set<std::string> known;
+        for (const auto& [relative, contents] : s.versions) known.insert(contents.begin(), contents.end());
+        for (const auto& [path, contents] : fileContents(s.destination / kKeptFolderName))
+            EXPECT_TRUE(known.count(contents)) << path << " is no whole version of a photo";
         EXPECT_EQ(fileContents(s.outside), (FileContents{{"elsewhere.jpg", "not ours"}}));
         std::error_code ec;
         // The error_code form makes an absent or unreadable destination end the loop instead of
@@ -144,7 +158,10 @@
              for (const std::string& name : std::vector<std::string>{
                       "new\nline.jpg", "-dash.jpg", "--rsync-like.jpg", std::string("\xff\xfe latin1 \xe9.jpg"),
                       std::string(251, 'n') + ".jpg", "*glob?[ab]{c,d}.jpg", "trailing  ", " leading.jpg",
-                      "quote'\"$(x).jpg", "Ünïcødé/ж.jpg"})
+                      "quote'\"$(x).jpg", "Ünïcødé/ж.jpg",
+                      // A backslash is escaped in the record as a newline is; before an n it must
+                      // not come back as one. The last has its newline in the folder's name.
+                      "back\\slash.jpg", "literal\\nline.jpg", "new\nfolder/img.jpg"})
                  t.add(s, name, "photo " + name);
              t.use(s);
              t.pass();
@@ -176,15 +193,13 @@
              // Same size: once keeping the time (rsync's quick check sees no
              // change), once with a new one.
              const auto kept = fs::last_write_time(s.source / "same time.jpg");
-             writeFile(s.source / "same time.jpg", "BBBB");
+             // add makes the new content the photo's last one, so expectSafe accepts no older copy
+             // of a photo that went.
+             t.add(s, "same time.jpg", "BBBB");
              // Restoring the old time leaves size and time unchanged, so only the content differs.
              fs::last_write_time(s.source / "same time.jpg", kept);
-             writeFile(s.source / "new time.jpg", "DDDD");
+             t.add(s, "new time.jpg", "DDDD");
              fs::last_write_time(s.source / "new time.jpg", kept + std::chrono::seconds(5));
-             // Both contents are recorded as versions, so expectSafe accepts either one in the
-             // archive.
-             s.versions["same time.jpg"].insert("BBBB");
-             s.versions["new time.jpg"].insert("DDDD");
              t.pass();
              EXPECT_EQ(testing_support::readFile(s.source / "same time.jpg"), "BBBB") << "copied after the pass";
              EXPECT_EQ(testing_support::readFile(s.archive() / "same time.jpg"), "BBBB")
@@ -199,17 +214,46 @@
              // Each pass archives the photo and deletes it, so each new content arrives under a
              // name that already has a copy.
              for (const std::string contents : {"first card", "second card", "third card"}) {
-                 writeFile(s.source / "IMG_0001.JPG", contents);
-                 s.versions["IMG_0001.JPG"].insert(contents);
+                 t.add(s, "IMG_0001.JPG", contents);
                  t.pass();
                  EXPECT_FALSE(fs::exists(s.source / "IMG_0001.JPG"));
              }
-             // The source no longer has the photo, so expectSafe requires the archive to hold it.
-             s.photos["IMG_0001.JPG"] = "third card";
              std::multiset<std::string> kept;
              for (const auto& [path, contents] : fileContents(s.destination / kKeptFolderName)) kept.insert(contents);
              // A multiset, so two kept copies of the same content would not be counted as one.
              EXPECT_EQ(kept, (std::multiset<std::string>{"first card", "second card"}));
+             return std::string();
+         }},
+        {"empty photos",
+         [](StationFaultsTest& t, Station& s) {
+             // Files without a byte, as an interrupted write leaves them, beside a whole one.
+             t.add(s, "empty.jpg", "");
+             t.add(s, "DCIM/empty too.jpg", "");
+             t.add(s, "DCIM/whole.jpg", "whole photo");
+             t.use(s);
+             t.pass();
+             // Whether the empty ones go is left open; if they do, expectSafe wants their copies.
+             EXPECT_FALSE(fs::exists(s.source / "DCIM/whole.jpg")) << "the empty ones do not hold it back";
+             return std::string();
+         }},
+        {"cut short after its copy",
+         [](StationFaultsTest& t, Station& s) {
+             t.add(s, "emptied.jpg", "first photo");
+             t.add(s, "shortened.jpg", "second photo");
+             t.use(s);
+             // Archived with deletion off, so the originals are still there to be damaged.
+             t.prefs().setBool(kPrefEnableDeleteOldSourceImages, false);
+             t.pass();
+             t.prefs().setBool(kPrefEnableDeleteOldSourceImages, true);
+             EXPECT_EQ(fileContents(s.archive()), s.photos);
+             t.add(s, "emptied.jpg", "");
+             t.add(s, "shortened.jpg", "second");
+             t.pass();
+             // In the archive or among the kept versions: the whole photos are still there.
+             std::set<std::string> held;
+             for (const auto& [path, contents] : fileContents(s.destination)) held.insert(contents);
+             EXPECT_TRUE(held.count("first photo")) << "an empty file took the place of the photo";
+             EXPECT_TRUE(held.count("second photo")) << "a shortened file took the place of the photo";
              return std::string();
          }},
         {"read-only destination",
@@ -281,9 +325,12 @@
         prefs().setInteger(kPrefDeleteSourceImagesAfterDaysOld, 1);
         for (const Fault& fault : faults) {
             SCOPED_TRACE(fault.name + (fast ? ", fast" : ", per file"));
-            // The folder name is the first 12 characters of the fault's name plus the engine, for
-            // example "odd names-fast".
-            Station s = station(fault.name.substr(0, 12) + (fast ? "-fast" : "-each"));
+            // The folder name is the fault's whole name plus the engine, for example
+            // "odd names-fast": names that only begin alike must not share a station.
+            Station s = station(fault.name + (fast ? "-fast" : "-each"));
+            ASSERT_TRUE(fs::is_empty(s.source)) << "another case left its photos here";
+            // Forget the result of the case before, so that the one read below is this case's own.
+            prefs().removeObjectForKey(PassResult::preferenceKey(1));
             const std::string expected = fault.run(*this, s);
             // A case that cannot run is reported and skipped without failing the test.
             if (expected.starts_with("skip: ")) {
@@ -337,6 +384,10 @@
         EXPECT_EQ(second->copied, 0);
         EXPECT_EQ(second->failed, 0);
         EXPECT_EQ(second->error, "");
+        // The files agree with the counts: the same copies, and none replaced by another.
+        EXPECT_EQ(fileContents(s.archive()), s.photos);
+        EXPECT_TRUE(fileContents(s.destination / kKeptFolderName).empty());
+        expectSafe(s);
     }
 }
 
